The menu of the icon selector does not show which icon is currently chosen: every row looks the same, and the menu opens without regard to the selection. For a screen reader it is worse, because every row is called "title" and the selector itself has no title.

The current row should be drawn as active, and the menu should open with that row visible and highlighted. Each row should be titled with its icon's name, or with its place, such as "2 of 5", when the icon has none. The selector's own title should give its name and current choice.

The selector shows only a picture, so its menu is the one place where a user can compare the choices. Today `createMenu` passes `false` as the `ticked` argument of every `CustomMenuItem`, although that class exists partly to draw a ticked row as active. The selected index is known at that moment and simply is not used.

The same line gives each row the literal title "title". JUCE uses that text as the item's text, which is what a screen reader has to go on when the row is a custom component with an empty string of its own. A user who cannot see the icons therefore hears the same word for each row. The constructor sets only the component name, not the accessibility title, so the selector says nothing about its state either.

Take a selector named "type" with three unnamed icons and index 1 selected. Under the present lines the menu holds ids 1, 2 and 3, all titled "title" and none ticked, and the selector's title is empty. With the new lines the rows are titled "1 of 3", "2 of 3" and "3 of 3", row 2 is ticked, and the selector's title is "type, 2 of 3". If the second drawable is named "Saw", its row is titled "Saw" and the selector's title becomes "type, Saw, 2 of 3".

The header belongs to other code as well and has to stay as it is, so I cannot add members or override an accessibility method. That is no great loss: `getSelectedIndex`, `getNumIcons` and `getIcon` are public, so small functions in the anonymous namespace can derive everything from a reference to the selector. Overriding `createAccessibilityHandler` would permit a proper combo box role, but it needs a declaration, and a title already carries the missing information.

For the rows I build a `juce::PopupMenu::Item` instead of calling `addCustomItem`. The item lets me set `isTicked` next to the custom component, so the menu's own data and the drawn row agree. It also means that a test can read the mark from the menu without looking into the component. The ids stay at position + 1, because `handleMenuResult` depends on that.

The selected index may be any value, and it starts at the lowest `int`. `selectedMenuId` therefore checks the index against the number of icons before it adds 1, and returns 0 when the index lies outside the list. No row has the id 0, so nothing is ticked in that case. The same 0 is the default of the two menu options I want to set, so passing it leaves the menu opening as it does now.

In `mouseDown` I add `withItemThatMustBeVisible` and `withInitiallySelectedItem`, both with the id of the current row. The first scrolls a menu that is too long for the screen to the right place, and the second highlights the row, so that the arrow keys start from the current choice. This is how a standard JUCE combo box behaves. The minimum width, the single column and the item height keep their present values. Choosing the current row again still changes nothing, since `setSelectedIndex` returns early for an equal index.

The selector's title has to follow three events. At construction it is just the name. In `setSelectedIndex` it changes with the index, and I refresh it before the change message goes out, so that a listener sees a title that matches the new index. This also covers a selection made with `dontSendNotification`. Selections that follow automation or a processor use that path, and the title must not lag behind them.

The third event is less obvious: `addItem` has to refresh the title as well. The count in "2 of 3" grows with the list, and an index may be stored before the icon it points at exists. With index 2 selected on an empty selector named "type", the title stays "type" until the third icon arrives, and then becomes "type, 3 of 3". A subclass can also empty the list through `clearIcons`, which does not refresh the title. The next `addItem` or change of index corrects it, and a subclass that clears the list probably refills it straight away.

`refreshTitle` does nothing when the title is already right. Otherwise it sets the title and tells the accessibility handler, if there is one, through `titleChanged`. A component that is not on screen should have no handler, so construction and tests without a window only store the string. I considered posting a spoken announcement after each choice, but automation can move the index often, and a constant voice over a moving graph would be a nuisance. With the event, the screen reader decides what to say.

Icon names come from the drawables, and copying a drawable keeps its name. Some icons are probably loaded from vector files, where the name may be an internal identifier rather than a word. It still has to be checked whether such names read well; if they do not, the right remedy is to name the drawables where they are created. It also has to be checked that no owner sets its own title on a selector, because `refreshTitle` would replace it.

A test should build a selector with three unnamed icons and select index 1. It should expect the ids 1 to 3, a tick on the second item alone, and the title "type, 2 of 3". A second case should select an index beyond the list and expect no tick and the bare name as title, then add icons until the index is valid and expect the title to follow. A third should give one drawable a name and find it both as the row's text and within the selector's title. The opening position and highlight depend on a live menu window, so I would check those by hand.

@@ -12,11 +12,76 @@
 {
     return colour.withBrightness (isLightTheme() ? 0.2f : 0.8f);
 }
+
+// The menu id of the selected icon, or 0 (no row) while the index lies outside the list.
+int selectedMenuId (const QM_IconComboBox& selector)
+{
+    const auto index = selector.getSelectedIndex();
+    return juce::isPositiveAndBelow (index, selector.getNumIcons()) ? index + 1 : 0;
+}
+
+// An icon's place in the list, in words: "2 of 5".
+juce::String positionOfIcon (const QM_IconComboBox& selector, int index)
+{
+    return juce::String (index + 1) + " of " + juce::String (selector.getNumIcons());
+}
+
+// What a screen reader calls an icon's row: the drawable's own name, else its place in the list.
+juce::String titleOfIcon (const QM_IconComboBox& selector, const juce::DrawablePath& icon, int index)
+{
+    const auto iconName = icon.getName().trim();
+    return iconName.isNotEmpty() ? iconName : positionOfIcon (selector, index);
+}
+
+// What a screen reader calls the selector: its name, then the selected icon's name (if it has one)
+// and place in the list. While nothing in the list is selected, the name alone.
+juce::String titleOfSelector (const QM_IconComboBox& selector)
+{
+    juce::StringArray parts;
+    parts.add (selector.getName().trim());
+
+    const auto index = selector.getSelectedIndex();
+    if (const auto* icon = selector.getIcon (index))
+    {
+        parts.add (icon->getName().trim());
+        parts.add (positionOfIcon (selector, index));
+    }
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// Brings the selector's title up to date with its list and selection.
+void refreshTitle (QM_IconComboBox& selector)
+{
+    const auto title = titleOfSelector (selector);
+    if (title == selector.getTitle())
+        return;
+
+    selector.setTitle (title);
+    if (auto* handler = selector.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The menu row of an icon, ticked when it is the current choice. The tick is set on the item as
+// well as on the component that draws it, so that the two agree.
+juce::PopupMenu::Item menuRow (const QM_IconComboBox& selector, const juce::DrawablePath& icon, int index)
+{
+    const auto menuId = index + 1;
+    const auto isCurrent = menuId == selectedMenuId (selector);
+
+    juce::PopupMenu::Item row (titleOfIcon (selector, icon, index));
+    row.itemID = menuId;
+    row.isTicked = isCurrent;
+    row.customComponent = new CustomMenuItem (icon, juce::String(), isCurrent);
+    return row;
+}
 } // namespace
 
 QM_IconComboBox::QM_IconComboBox (const juce::String& name)
 {
     setName (name);
+    refreshTitle (*this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // It sits on live graphs that repaint every frame: its icon is drawn again only when it
     // changes (a choice, a theme, the pointer over it).
@@ -31,6 +96,8 @@
     icon->setStrokeThickness (2.0f);
     icon->setStrokeFill (outlineFrom (findColour (lightThemeTestColourId)));
     icon->setFill (juce::Colour());
+    // The count has grown, and an index stored earlier may point at this icon.
+    refreshTitle (*this);
 }
 
 void QM_IconComboBox::setSelectedIndex (int index, juce::NotificationType notification)
@@ -39,6 +106,7 @@
         return;
 
     selectedIndex = index;
+    refreshTitle (*this);
     repaint();
     if (notification != juce::dontSendNotification)
         sendChangeMessage();
@@ -48,7 +116,7 @@
 {
     juce::PopupMenu menu;
     for (int i = 0; i < icons.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<CustomMenuItem> (*icons[i], juce::String(), false), nullptr, "title");
+        menu.addItem (menuRow (*this, *icons[i], i));
     return menu;
 }
 
@@ -60,8 +128,12 @@
 
 void QM_IconComboBox::mouseDown (const juce::MouseEvent&)
 {
+    // The menu opens at the current choice, with its row highlighted; 0 asks for no row.
+    const auto currentId = selectedMenuId (*this);
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
+                             .withItemThatMustBeVisible (currentId)
+                             .withInitiallySelectedItem (currentId)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
                              .withStandardItemHeight (juce::jlimit (12, 24, getHeight()));
